The tests for the data folder lookup check which folder `DataFolderFor` returns, but not its documented promise that nothing is created or written. A lookup that made a missing folder or overwrote a data file would still pass the layout checks. Those checks also always set up `share/sleevewright`, so a prefix without that folder, or without `share` at all, goes untested.

Please have the layout checks also confirm that the prefix is unchanged after the lookups. Please also cover prefixes where the shared folder is missing, with and without data files beside the program.

The `lookup` test builds a prefix in the sandbox, fills it with files, and compares the result of `DataFolderFor` with `want` three times: for `bin`, for `bin` with a trailing slash, and for the unclean path through `/share/../bin`. All three comparisons are about the returned string. None of them looks at the prefix afterwards, so any side effect of the lookup goes unnoticed.

That matters because the header makes a promise about side effects: it says that nothing is created or written. An installed prefix is often a folder the user may not write to, and a build tree should not gain a stray `share` folder because the program was started in it. The promise is easy to break by accident, for instance with a helper that makes sure a folder exists before it is searched.

There is a second gap in the same place. `lookup` calls `makeFolder` for `/share/sleevewright` whatever files the row asks for. A lookup that created that folder would therefore find it already there, and even a before-and-after comparison in `lookup` could not reveal the mistake. The missing folder needs a layout of its own, which is also the more realistic one for a build tree. The header settles the expected answer: without data in the shared folder, the result is the program's own folder.

To compare states I want a listing of the whole prefix. `testsupport::filesUnder` is the obvious candidate, but it is documented as returning every file, so a newly created empty folder would probably not show up in it. I therefore add a small static helper, `contentsOf`, on top of `QDirIterator`. It records folders with a trailing slash, and files with their bytes, which `testsupport::readFile` supplies. It includes hidden and system entries and sorts the result, because the iteration order is not something a test should depend on.

Consider a prefix that holds only `bin`, and suppose the lookup made the shared folder before searching it. It would still return `bin` with a slash, so a check of the string alone is satisfied. With the new test, the listing before the call has one entry, the path of `bin` followed by a slash. The listing after it also has entries for `share` and `share/sleevewright`, so the second `QCOMPARE` fails and shows that the lists differ. With a lookup that only looks, both listings hold the single `bin` entry.

Contents matter as well as names. The tests write `x` into each data file, so a `New.sta` in the shared folder is listed as its path followed by `=x`. If the lookup truncated that file, the present three comparisons could still succeed, since the file exists and the returned folder is right. In the new listing the entry would end in `=` instead, and the comparison would fail. A rewrite with identical bytes or a changed timestamp stays undetected, which I accept: checking timestamps would make the test fragile for little gain.

In `lookup` I take the listing once the files are in place and compare it after the third call, so one comparison covers all three spellings of the path. Comparing after each call would say more precisely which spelling did the damage, but it would clutter the test, and a failure there is easy to narrow down by hand. The existing comparisons stay as they are.

For the missing folder I prefer a separate test, `missingShareFolder`, to another column in the `lookup` table. A column would have to be filled in for every existing row, although it only makes sense when no files go into the shared folder. The new test has three rows: data beside the program with no `share`, no data and no `share`, and no data with an empty `share`. The expected folder is always `bin`, so it needs no column. I pass only the clean path here, because the route through `share/..` would involve a folder that does not exist in two of the rows, and that is a different question. A short comment in `lookup` points to the new test, since the unconditional `makeFolder` there is deliberate.

These checks rest on behaviour the header already documents, so they should hold for the program as it stands, and no production code has to change. The rows must pin down two things: the program's own folder is the answer when the shared one is absent, and the prefix has the same entries and file contents afterwards. The opening comment should mention the second point too, because it currently describes the tests as being only about where the data is found.

@@ -1,17 +1,37 @@
 // Where the program finds its data (beside the executable, or in
-// ../share/sleevewright once installed).
+// ../share/sleevewright once installed), and that looking for it leaves the
+// folders as they are.
 
 #include "model/DataFolder.h"
 
 #include "Sandbox.h"
 #include "TestSupport.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 class TestDataFolder : public QObject {
     Q_OBJECT
 
     testsupport::Sandbox m_box;
+
+    // Everything below `folder`, hidden entries too, sorted: a folder as its
+    // path and "/", a file as its path, "=" and its bytes.
+    static QStringList contentsOf(const QString &folder)
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir())
+                found << path + u'/';
+            else
+                found << path + u'=' + QString::fromLatin1(testsupport::readFile(path));
+        }
+        found.sort();
+        return found;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_box.isValid()); }
@@ -42,17 +62,50 @@
 
         const QString prefix = m_box.makeFolder(QStringLiteral("prefix-%1").arg(QTest::currentDataTag()));
         const QString bin = m_box.makeFolder(prefix.mid(m_box.path().size() + 1) + QStringLiteral("/bin"));
+        // Always created here; missingShareFolder() has the prefixes without it.
         const QString share = m_box.makeFolder(prefix.mid(m_box.path().size() + 1) + QStringLiteral("/share/sleevewright"));
         for (const QString &f : besideBinary)
             QVERIFY(!m_box.writeFile(bin.mid(m_box.path().size() + 1) + u'/' + f, "x").isEmpty());
         for (const QString &f : inShare)
             QVERIFY(!m_box.writeFile(share.mid(m_box.path().size() + 1) + u'/' + f, "x").isEmpty());
 
+        const QStringList before = contentsOf(prefix);
         const QString want = (expected == QLatin1String("bin") ? bin : share) + u'/';
         QCOMPARE(DataFolderFor(bin), want);
         QCOMPARE(DataFolderFor(bin + u'/'), want);
         // A path that is not clean names the same folder.
         QCOMPARE(DataFolderFor(prefix + QStringLiteral("/share/../bin")), want);
+        // Looking created and wrote nothing.
+        QCOMPARE(contentsOf(prefix), before);
+    }
+
+    // Prefixes where share/sleevewright, or share/ itself, does not exist: the
+    // program's own folder is taken, and the missing folders stay missing.
+    void missingShareFolder_data()
+    {
+        QTest::addColumn<bool>("hasShare"); // an empty share/
+        QTest::addColumn<QStringList>("besideBinary");
+
+        QTest::newRow("data, no share") << false << QStringList{"FACTORY.SWL", "New.sta"};
+        QTest::newRow("no data, no share") << false << QStringList{};
+        QTest::newRow("no data, empty share") << true << QStringList{};
+    }
+    void missingShareFolder()
+    {
+        QFETCH(bool, hasShare);
+        QFETCH(QStringList, besideBinary);
+
+        const QString name = QStringLiteral("missing-%1").arg(QTest::currentDataTag());
+        const QString prefix = m_box.makeFolder(name);
+        const QString bin = m_box.makeFolder(name + QStringLiteral("/bin"));
+        if (hasShare)
+            m_box.makeFolder(name + QStringLiteral("/share"));
+        for (const QString &f : besideBinary)
+            QVERIFY(!m_box.writeFile(name + QStringLiteral("/bin/") + f, "x").isEmpty());
+
+        const QStringList before = contentsOf(prefix);
+        QCOMPARE(DataFolderFor(bin), bin + u'/');
+        QCOMPARE(contentsOf(prefix), before);
     }
 
     void aFolderOfThatNameIsNotData()
